When the user gives up the wait for the graph viewer just as a run is about to open it, the viewer can still appear, although nobody is waiting for it any more. Giving up should also call off a viewer whose start has not begun, while a viewer that is already being started or is open stays open as today. In addition, an exception thrown while the viewer starts currently ends the whole program and takes the unsaved scheme with it. It should reach the waiting run as an ordinary viewer failure with a reason, and so should a failure to create the thread that starts the viewer.

`TAbandonableViewer::StartAndWait` runs the starter on a detached thread and blocks on a shared `TWait` until either `Finished` or `Abandoned` becomes true. `Abandon` takes the current `TWait`, sets its `Abandoned` flag and notifies the condition variable. The waiting run wakes, sees that `Finished` is still false and returns true, as if the viewer had closed. That half of the arrangement works.

The gap is on the helper's side. The lambda passed to `std::thread` calls `starter->StartAndWait(text)` as its first real action and never looks at `wait->Abandoned`. Between the creation of the thread and that call, the scheduler may let any amount of time pass. If `Abandon` arrives in that interval, the run is released, yet the helper still goes on to open the viewer.

Take that order of events with a working starter. Under the present lines, `Abandoned` becomes true, the run returns true, and the helper then calls the starter once, so one viewer opens for a run that has already given up. With the new lines, the helper first asks `Begin`, which finds `Abandoned` true and returns false. The helper ends, the starter is called zero times, and the run still returns true.

This matters because the class promises that no viewer is started once the wait is abandoned, and the run controller calls `AbandonWait` on its thread. A viewer that appears after the user has dismissed the run is surprising, and the period in which this can happen is exactly the moment when a run finishes. The comment in `StartAndWait` already says that an abandoned viewer reports success without starting one; I want the same to hold when the request arrives slightly later.

The check has to be made under `TWait`'s mutex, because `Abandon` changes the flag under that mutex. Either `Begin` takes the lock first, and the viewer counts as started, or `GiveUp` takes it first, and the viewer never starts. Once `Begin` has returned true, a later `Abandon` behaves as it does now: the run goes on and the viewer stays open for the user. I do not try to close a viewer that is already on its way, since leaving it open is deliberate.

That decision affects `FWaiting`. Today the run sets it after creating the helper, whether or not the helper has begun. If I left it there, a caller could see `Waiting()` return true, call `Abandon`, and find that the viewer was called off although the class had just reported one. So `Begin` now raises the flag in the same locked section that decides the start. When a caller sees `Waiting()` return true, the start is already settled, and abandoning at that point leaves the viewer running as before.

Raising the flag from the helper raises a lifetime question, because the flag belongs to the `TAbandonableViewer` and the helper may outlive it. The mutex answers it. The run leaves `Await` only after `Finished` or `Abandoned` is set. `Finished` is set by the same helper, later than `Begin`, so if `Begin` holds the lock and sees `Abandoned` false, the run must still be inside `StartAndWait` and the flag is alive. If `Abandoned` is true, `Begin` returns without touching the flag.

For the same reason I give `TWait` a reference to the flag instead of capturing `this` in the lambda. The reference is bound while the object certainly exists and is used only in `Begin` and `Await`, where the argument above holds. `Finish` runs on the helper, possibly long after the run has gone, and it touches only the shared state. Capturing `this` would make it easy for someone to reach for another member later without noticing the danger.

The second problem is exceptions. Nothing in the present lambda catches anything, and an exception that leaves a thread's function calls `std::terminate`. If the starter throws, for example because memory runs out while it prepares the process, the whole editor ends. With the new lines, the helper catches everything, takes the text from `CurrentErrorText()` and calls `Finish(false, ...)`. The run then gets false and that text in `error`.

As a concrete case, let the starter throw `std::bad_alloc`. Today the process ends and `StartAndWait` never returns. Afterwards it returns false, and `error` holds whatever `CurrentErrorText()` gives for exhausted memory, which is probably the text about insufficient memory. A starter that returns false with its own reason still gives false and that same reason, because `ok` and `text` pass through unchanged.

There is one more way for the start to fail: the `std::thread` constructor throws `std::system_error` when the system refuses another thread. At present that exception leaves `StartAndWait`, although the interface describes a viewer that cannot be started as a false result with a reason. I catch `std::system_error` around the creation and return false with the text. No helper exists in that case, so calling `Await` would block until someone abandoned the wait; returning at once is necessary. I catch only that type, because it is the one with which the constructor reports a refused thread.

I considered a smaller change that would only test `wait->Abandoned` inside the lambda. It would work, but the locking rules would then be spread over the lambda, the waiting code and `Abandon`, with the lifetime argument belonging to none of them. Putting `Begin`, `Finish`, `GiveUp` and `Await` on `TWait` keeps each transition beside the fields it changes. `TWait` is defined in this source file, so no declaration elsewhere has to move. Skipping the helper altogether when the wait is already abandoned would not help, since the request can still arrive after the thread has been created.

If the viewer finishes and the wait is abandoned at nearly the same time, `Await` still checks `Finished` first and reports the real result, as the present code does. An `Abandon` with no current wait remains harmless, because the pointer is tested before `GiveUp` is called. A failure that happens after the run has given up still goes nowhere: `Finish` stores it, but no run is left to read it.

A test should pin down that a starter that throws gives false and a non-empty reason, and that an abandoned wait returns true. It should also check that once `Waiting()` returns true, abandoning the wait still leaves the starter called exactly once. The early cancellation is harder to force, because it depends on scheduling. A test can repeat the sequence and check the invariant that, when `Abandon` comes before the flag is ever raised, the starter is not called. The text for a refused thread is best left to a review of the code, since provoking that failure would depend on system limits.

@@ -2,13 +2,16 @@
  * Runs work on one worker thread that pauses and stops cooperatively: Suspend and Terminate only
  * set flags, and the work parks in CheckPoint until Resume or Terminate notifies the condition
  * variable. TAbandonableViewer starts the viewer on a detached helper and waits on shared state
- * that either the helper or Abandon completes. TSimThread builds the equations in its constructor,
- * points the simulator's hooks and viewer at itself, and restores them in its destructor after
- * joining.
+ * that either the helper or Abandon completes; an Abandon that comes before the helper has begun
+ * calls the start off, and a start that throws ends as a failed one. TSimThread builds the
+ * equations in its constructor, points the simulator's hooks and viewer at itself, and restores
+ * them in its destructor after joining.
  */
 #include "simulation/TSimThread.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Check.h"
 #include "simulation/TSimulator.h"
@@ -81,18 +84,73 @@
     return TerminateRequested.load();
 }
 
+// One start of the viewer, shared by the run that waits, the helper that starts the viewer and
+// Abandon. The helper keeps it alive after the run has given up.
 struct TAbandonableViewer::TWait {
+    explicit TWait(std::atomic<bool>& waiting) : Waiting(waiting) {}
+
+    // For the helper, just before it starts the viewer. False when the wait was given up first:
+    // then no viewer may start.
+    bool Begin()
+    {
+        std::lock_guard lock(Mutex);
+        if (Abandoned)
+            return false;
+        // Not given up, so the run is still inside StartAndWait and its flag is alive. Raised
+        // here, so that whoever sees the flag knows that the start can no longer be called off.
+        Waiting = true;
+        return true;
+    }
+
+    // For the helper, once the viewer has closed or could not be started. The run may be gone by
+    // now, so this touches nothing but the shared state.
+    void Finish(bool ok, std::string error)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Finished = true;
+            Ok = ok;
+            Error = std::move(error);
+        }
+        Done.notify_all();
+    }
+
+    // For Abandon: releases the run, and calls the start off if the helper has not begun it.
+    void GiveUp()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Abandoned = true;
+        }
+        Done.notify_all();
+    }
+
+    // For the run: blocks until Finish or GiveUp, then returns the result of the start.
+    bool Await(std::string& error)
+    {
+        std::unique_lock lock(Mutex);
+        Done.wait(lock, [this] { return Finished || Abandoned; });
+        Waiting = false;
+        // Woken by Abandon rather than the helper: the run goes on as if the viewer had closed.
+        if (!Finished)
+            return true;
+        error = Error;
+        return Ok;
+    }
+
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     bool Abandoned = false;
     bool Ok = false;
     std::string Error;
+    // The viewer object's own flag; used only while the run is inside StartAndWait.
+    std::atomic<bool>& Waiting;
 };
 
 bool TAbandonableViewer::StartAndWait(std::string& error)
 {
-    auto wait = std::make_shared<TWait>();
+    auto wait = std::make_shared<TWait>(FWaiting);
     {
         std::lock_guard lock(Mutex);
         // Once abandoned, reports success without starting a viewer.
@@ -106,27 +164,26 @@
     TViewerStarter* starter = Inner ? Inner : own.get();
     // The helper may outlive this run (the user keeps the viewer open after closing the
     // editor window), so it holds what it touches.
-    std::thread([wait, own, starter] {
-        std::string text;
-        const bool ok = starter->StartAndWait(text);
-        {
-            std::lock_guard lock(wait->Mutex);
-            wait->Finished = true;
-            wait->Ok = ok;
-            wait->Error = text;
-        }
-        wait->Done.notify_all();
-    }).detach();
-
-    std::unique_lock lock(wait->Mutex);
-    FWaiting = true;
-    wait->Done.wait(lock, [&] { return wait->Finished || wait->Abandoned; });
-    FWaiting = false;
-    // Woken by Abandon rather than the helper: the run goes on as if the viewer had closed.
-    if (!wait->Finished)
-        return true;
-    error = wait->Error;
-    return wait->Ok;
+    try {
+        std::thread([wait, own, starter] {
+            if (!wait->Begin())
+                return;
+            std::string text;
+            bool ok = false;
+            try {
+                ok = starter->StartAndWait(text);
+            } catch (...) {
+                // Leaving the detached thread, the exception would end the process.
+                text = CurrentErrorText();
+            }
+            wait->Finish(ok, std::move(text));
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without a helper nothing would complete the wait, so the run is told at once.
+        error = CurrentErrorText();
+        return false;
+    }
+    return wait->Await(error);
 }
 
 void TAbandonableViewer::Abandon()
@@ -137,13 +194,8 @@
         Abandoned = true;
         wait = Current;
     }
-    if (!wait)
-        return;
-    {
-        std::lock_guard lock(wait->Mutex);
-        wait->Abandoned = true;
-    }
-    wait->Done.notify_all();
+    if (wait)
+        wait->GiveUp();
 }
 
 TSimThread::TSimThread(TSimulator& sim) : Sim(sim), GivenViewer(Sim.Viewer), Viewer(Sim.Viewer)
